A legacy 8250 port with a real UART drops out of the port list whenever its device node cannot be opened, for example because the user lacks permission on it or another process holds the port exclusively. The user then sees no port at all instead of one that needs attention. Listing also opens such ports, which can disturb the attached device. When sysfs already states the UART type, the list should rely on that and leave the port unopened. Legacy ports without a UART or without a device node must stay out, and ports whose type sysfs does not give should be judged as they are today.

HasUartBehind decides whether a port owned by the serial8250 driver is real. It opens the device node with O_RDWR, asks for the serial_struct with TIOCGSERIAL, and compares info.type with PORT_UNKNOWN. If the open fails, it returns false, and the loop in EnumeratePorts skips the name. The comment states this openly: a port that cannot be probed counts as absent.

That rule mixes two different answers. "The driver knows no UART here" is a fact about the hardware, while "this process may not open the node" is a fact about permissions or about who else is using the port. EACCES is the ordinary result for a user outside the group that owns the serial nodes, and EBUSY is what an unprivileged process gets when another one has set exclusive mode. In both cases a working port disappears from the list, and the user has no hint that access is the real problem.

The second cost is the open itself. On Linux, opening a serial port can raise DTR and RTS, and some attached devices react to that, for instance by resetting. Building a list of names should not do this to a port that the user may not even want to choose.

The kernel already publishes the needed number. The serial core gives its tty class entries an attribute named type, which holds the UART type in decimal followed by a newline. It is the same quantity that TIOCGSERIAL returns in info.type, so the comparison with PORT_UNKNOWN keeps its meaning. The loop already has the class entry in hand as entry, so HasUartBehind only needs it as a second argument.

I consider treating a failed open as "present" and reject it. The legacy driver registers ports with no hardware behind them, and for a user without access every one of those would then show up, which is precisely the clutter this filter exists to remove. I also consider reading sysfs only after a failed open. That would cure the missing ports, but it would still open each accessible legacy port during listing, so I ask sysfs first.

The probe through the node has to stay as the fallback. The attribute may be absent, or its permissions may keep an ordinary user from reading it, as is probably the case on some older kernels. Then the result must be what it is today, so I keep the same open flags and the same ioctl and move them into ProbeUartType, which returns an empty optional where the current function returns false for a failed open or ioctl. HasUartBehind turns a missing answer into PORT_UNKNOWN, so a port whose type neither source gives still counts as absent.

One condition is hidden in the present open and would be lost if sysfs alone decided: the node has to exist. In a container, the sysfs tree can show the host's ports while the device folder has no nodes for them. Today such legacy ports fail to open and are left out. I therefore check fs::exists on the device path before anything else, using the error_code overload so that a failure there cannot throw. Checking existence needs no permission on the node itself, so the user without access still gets past it.

Reading the attribute should be strict, because its value now decides on its own. ParseNumber accepts only a non-empty run of digits that fits an int, reusing IsDigit, and ReadNumberAttribute strips one trailing newline before calling it. An empty file, a sign, or text such as "16550A" therefore yields no value, and the port is probed as before. A plain stream extraction into an int would take 16550 from that last text and call the port real, which is a guess I do not want to make.

For the read I use open and read with UniqueFd instead of an ifstream. The existing probe opens with O_CLOEXEC, and a stream gives no portable way to ask for that flag. A 32-byte buffer is ample for one int and a newline, and sysfs hands over such a short attribute in a single read. If a file held more digits than that, the buffer would contain 32 digits, which do not fit an int, so the value would be rejected and not cut short.

Take ttyS0 with a 16550A behind it, an existing node, and a user who may not open that node. The type attribute is readable and holds "4" and a newline, 4 being PORT_16550A in linux/serial.h. Under the present code the open fails, HasUartBehind returns false, and the name is skipped. Under the new code the node exists, ReadNumberAttribute gives 4, 4 differs from PORT_UNKNOWN, and the name goes into the list without any open of the port.

Now take ttyS3 with no UART, where the attribute holds "0" and a newline. With access to the node, today's code opens it, reads PORT_UNKNOWN, which is 0, and skips it. The new code reads 0 from sysfs and skips it too, but without touching the node. If the attribute is missing, ReadNumberAttribute returns no value and ProbeUartType does what the current code does, so both versions agree.

Callers notice only the longer list and the absence of the opens. EnumeratePorts keeps its signature, and the wrapper in serial_ports_posix.cpp that returns EnumeratePorts(roots_) needs no change. A caller can now receive a path that it cannot open, but the filter applies only to ports of the legacy driver, so ports of other drivers already reach the list without any check of access.

Tests can pin this down with a fake tree, as long as they set the devices folder as well as ttyClass, because the node has to exist. A plain file is enough as the node: TIOCGSERIAL fails on it, so a listed port proves that the answer came from sysfs. The useful cases are a legacy entry with type 4 and a node, which is listed, and the same entry with type 0, with no node, with no type attribute, or with "16550A" in the attribute, each of which stays out.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "link/unique_fd.h"
 
@@ -20,8 +25,28 @@
 // The platform driver that owns the legacy 8250 ports, with or without a UART behind them.
 constexpr std::string_view kLegacyUartDriver = "serial8250";
 
+// The attribute of a tty class entry that holds the UART type, the same number as
+// serial_struct::type.
+constexpr std::string_view kUartTypeAttribute = "type";
+
+// More than enough for an attribute that holds one int and a newline.
+constexpr std::size_t kNumberAttributeSize = 32;
+
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a text made of digits alone; no value for any other text or one too big for int.
+std::optional<int> ParseNumber(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
+    return std::nullopt;
+  }
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Compares two runs of digits by value, however many digits they have.
@@ -68,6 +93,25 @@
   return a < b;  // "ttyS01" and "ttyS1" still get one stable order
 }
 
+// Reads a sysfs attribute that holds one decimal number. An attribute that is missing,
+// unreadable or holds anything else gives no value.
+std::optional<int> ReadNumberAttribute(const fs::path& attribute) {
+  UniqueFd fd(::open(attribute.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    return std::nullopt;
+  }
+  std::array<char, kNumberAttributeSize> buffer{};
+  const ssize_t size = ::read(fd.get(), buffer.data(), buffer.size());
+  if (size <= 0) {
+    return std::nullopt;
+  }
+  std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+  if (text.back() == '\n') {
+    text.remove_suffix(1);
+  }
+  return ParseNumber(text);
+}
+
 // Newer kernels put a serial-base controller and port device between the tty and the device
 // that owns it, so the driver is looked for on the device and two levels above it.
 constexpr int kDriverSearchDepth = 3;
@@ -86,15 +130,33 @@
   return false;
 }
 
-// A legacy 8250 port is real only when the driver knows a UART type for it. A port that
-// cannot be probed counts as absent.
-bool HasUartBehind(const std::string& devicePath) {
+// Asks the driver for the UART type through the device node. This opens the port, so it needs
+// access to the node and can move the modem lines.
+std::optional<int> ProbeUartType(const std::string& devicePath) {
   UniqueFd fd(::open(devicePath.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) {
+    return std::nullopt;
+  }
+  serial_struct info{};
+  if (::ioctl(fd.get(), TIOCGSERIAL, &info) != 0) {
+    return std::nullopt;
+  }
+  return info.type;
+}
+
+// A legacy 8250 port is real only when it has a device node and the driver knows a UART type
+// for it. The type comes from sysfs if it is given there, and from the port itself otherwise.
+// A port whose type neither of them gives counts as absent.
+bool HasUartBehind(const fs::path& entry, const std::string& devicePath) {
+  std::error_code error;
+  if (!fs::exists(devicePath, error)) {
     return false;
   }
-  serial_struct info{};
-  return ::ioctl(fd.get(), TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+  auto type = ReadNumberAttribute(entry / kUartTypeAttribute);
+  if (!type) {
+    type = ProbeUartType(devicePath);
+  }
+  return type.value_or(PORT_UNKNOWN) != PORT_UNKNOWN;
 }
 
 }  // namespace
@@ -113,7 +175,7 @@
       continue;  // virtual terminals, ptys, the console
     }
     std::string name = entry.filename().string();
-    if (DriverIs(entry, kLegacyUartDriver) && !HasUartBehind(pathOf(name))) {
+    if (DriverIs(entry, kLegacyUartDriver) && !HasUartBehind(entry, pathOf(name))) {
       continue;
     }
     names.push_back(std::move(name));
